The main window tests that deal with ticked tracks mostly check the status line's count and the select-all box. They hardly ever check which rows are ticked. If "&Invert Selection" ticked the wrong six rows out of ten, the test would still pass, although the user would then extract the wrong tracks. The tick tests should state the exact rows together with the label and the box. They should also cover changing to another disc, clearing one row of a full list, clicking a box or a title with the mouse, and inverting twice. Existing checks must keep their strength.

The tests about ticks look at three things that belong together: the ticked rows, the text in lblStatus and the state of chkSelAll. Today they usually compare the text, often the box, and only occasionally a single row. The ticked rows are what matters most to the user, because they are probably what the extraction commands work from. They are also the part that is checked least.

The clearest case is in TickCountAndBoxFollowEveryTick. Rows 1, 4, 7 and 8 of ten are ticked, then InvertSelection1 is triggered, and the test expects "6 Tracks Selected" and a partially checked box. Suppose the command cleared everything and ticked rows 0 to 5 instead. The label would still read "6 Tracks Selected", the box would still be grayed, and the present lines would pass. The right answer is rows 0, 2, 3, 5, 6 and 9, and no line says so.

The same gap shows up on a smaller scale elsewhere. SelectAllBoxDecidesTheLabelAfterADiscLoad reads "4 Tracks Selected" without looking at a row. UserClickOnTheBoxChecksFromUncheckedAndFromGrayed looks only at row 2 after the first two clicks and leaves the label unread there. The mouse test confirms that row 1 is ticked, but it identifies no other row; only the count of one rules the others out, and that count comes from the label being tested.

I want one check that takes the expected rows and the expected label and compares all three things at once. The box state follows from the rows: no rows means unchecked, as many as the list holds means checked, and anything between means partially checked. Deriving it keeps the calls short, and a test cannot pair a set of rows with a box state that contradicts it.

The label stays a literal at each call. I could work it out from the number of rows too, but the program has two texts for an empty selection, with and without the full stop, and the disc load test exists to tell them apart. The rename step also expects the hint "Play track" to stay while row 2 is ticked. A computed label would hide both distinctions, so the tests keep spelling the text out.

The check returns a testing::AssertionResult and is used inside EXPECT_TRUE. A plain helper with EXPECT_EQ lines in it would report its own line number for every failure, and in a test with nine such steps that says little. With an assertion result the failure points at the calling step, and the message gives the rows that are ticked, the text and the box state, so one failure is enough to see what went wrong.

Where the Space key step uses ASSERT_TRUE on row 8, I keep the stronger form and assert the combined check. The later steps in that test build on those four rows, so carrying on after a failure would only produce noise. The combined check includes row 8, so nothing is lost by replacing the single row assertion.

The first new case concerns a change of drive. Rows 0 and 2 are ticked on the first disc, then the second is chosen. The new rows must be unticked and the box unchecked. I do not assert the label at that step, because its full stop depends on the box state before the load, and I would have to confirm that setCurrentIndex does not load the disc by itself. Back on the first disc the box is already unchecked before the load, so "No Tracks Selected." with the full stop is certain.

The second new case goes down from a full list. Present tests reach the grayed box by ticking rows or by setting the state directly, but none clears one row after everything was ticked. With three rows all ticked, clearing row 1 must leave rows 0 and 2, "2 Tracks Selected" and a grayed box. This matters because setting the box runs the select-all rule, and the grayed state must not touch the rows. A click on the box then has to bring row 1 back and keep the other two.

The third case uses the mouse. Working out where a row's check indicator is drawn takes several lines of style options, so I move that into a helper that the existing mouse test and the new one share. The new test clicks the boxes of rows 3 and 1, then the title of row 2, then the box of row 3 again. The title click must select row 2 and leave rows 1 and 3 ticked; the last click must leave only row 1. I click the title of a row that is not yet selected, so that the click cannot count as a second click on a selected title.

The fourth case pins down inversion on its own. From rows 0 and 3 of five, one inversion gives 1, 2 and 4, and another brings 0 and 3 back. Clearing those two rows and inverting an empty selection gives all five rows and a checked box. Together these steps rule out a command that merely arrives at the right number.

Two existing title tests gain a small check of the rows alone. Committing a title in the editor must leave every row unticked. In the test where typed titles come back with their disc, I also tick row 2 before leaving the disc: the title returns, the tick does not. Titles are kept for the run by disc, whereas rows are added unticked, so that is the behaviour to expect. I do not read the label there, since those tests are about titles.

FullyTickedListChecksTheBox also becomes stricter at little cost. It now stops after two of three rows and expects a grayed box with "2 Tracks Selected" before the third row completes the list. Previously it looked only at the final state, so a box that became checked too early would have gone unnoticed. The click and the pointer move that follow are repeated with the full row list.

Nothing in the window itself needs to change. Every earlier expectation about a label, a box state or a row is either still there or contained in the combined check with the same value. I considered adding a disc with a data track to the select-all cases, but whether such a row is ticked along with the audio rows still has to be checked in the window's code, so these tests use audio discs only.

@@ -98,6 +98,62 @@
     // Lets pending show, polish and layout events run, so geometry, scroll ranges and item
     // rectangles read afterwards are current.
     QCoreApplication::processEvents();
+}
+
+// The indexes of the ticked rows, from the top of the list down.
+QList<int> TickedRows(const TListView* list)
+{
+    QList<int> rows;
+    for (int i = 0; i < list->RowCount(); ++i) {
+        if (list->Row(i)->Checked())
+            rows << i;
+    }
+    return rows;
+}
+
+// Ticks the rows given, one after another, and leaves the others as they are.
+void TickRows(TListView* list, const QList<int>& rows)
+{
+    for (int row : rows)
+        list->Row(row)->SetChecked(true);
+}
+
+// Whether exactly `rows` (in ascending order) are ticked, the status line reads `label`, and the
+// select-all box agrees with the rows: unchecked for none, checked for all, grayed between. Used
+// inside EXPECT_TRUE, so that a failure names the line of the step that went wrong.
+::testing::AssertionResult TicksShow(const TfrmMain& window, const QList<int>& rows,
+                                     const char* label)
+{
+    Qt::CheckState box = Qt::PartiallyChecked;
+    if (rows.isEmpty())
+        box = Qt::Unchecked;
+    else if (rows.size() == window.ListView1->RowCount())
+        box = Qt::Checked;
+
+    const QList<int> ticked = TickedRows(window.ListView1);
+    const QString text = window.lblStatus->text();
+    const Qt::CheckState shown = window.chkSelAll->checkState();
+    if (ticked == rows && text == QString::fromUtf8(label) && shown == box)
+        return ::testing::AssertionSuccess();
+    // The box states print as numbers: 0 unchecked, 1 grayed, 2 checked.
+    return ::testing::AssertionFailure()
+           << "ticked rows " << ::testing::PrintToString(ticked) << ", label \""
+           << text.toStdString() << "\", box " << int(shown) << "; expected rows "
+           << ::testing::PrintToString(rows) << ", label \"" << label << "\", box " << int(box);
+}
+
+// The middle of the row's check box, in the viewport's coordinates.
+QPoint CheckBoxOf(const TListView* list, int row)
+{
+    // Asks the list's style where it draws the check indicator, so a click lands on the box and
+    // not on the title. Without the check-indicator feature the style lays out no indicator.
+    QStyleOptionViewItem option;
+    option.initFrom(list);
+    option.rect = list->visualItemRect(list->Row(row));
+    option.features |= QStyleOptionViewItem::HasCheckIndicator;
+    return list->style()
+        ->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list)
+        .center();
 }
 
 class MainWindowTest : public ::testing::Test
@@ -205,7 +261,7 @@
     w->cboDrive->setCurrentIndex(1);
     w->cboDriveClick();
     ASSERT_EQ(w->ListView1->RowCount(), 3);
-    EXPECT_EQ(w->lblStatus->text(), QStringLiteral("No Tracks Selected."));
+    EXPECT_TRUE(TicksShow(*w, {}, "No Tracks Selected."));
 }
 
 TEST_F(MainWindowTest, TwelveAudioTracksBecomeTwelveFreshRows)
@@ -230,8 +286,7 @@
         EXPECT_FALSE(row->Checked());
         EXPECT_EQ(row->ImageIndex(), imgAudioTrack);
     }
-    EXPECT_EQ(w->lblStatus->text(), QStringLiteral("No Tracks Selected."));
-    EXPECT_EQ(w->chkSelAll->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(TicksShow(*w, {}, "No Tracks Selected."));
     EXPECT_FALSE(w->PlayActive());
     EXPECT_EQ(w->CurrentTrack(), -1);
 
@@ -269,20 +324,42 @@
 
     // Checking the box ticks all four rows at once.
     w->chkSelAll->setCheckState(Qt::Checked);
-    EXPECT_EQ(w->lblStatus->text(), QStringLiteral("4 Tracks Selected"));
+    EXPECT_TRUE(TicksShow(*w, {0, 1, 2, 3}, "4 Tracks Selected"));
     // The reload resets the box to Unchecked. Because the box changed, the label has no full stop.
     w->cboDriveClick();
-    EXPECT_EQ(w->chkSelAll->checkState(), Qt::Unchecked);
-    EXPECT_EQ(w->lblStatus->text(), QStringLiteral("No Tracks Selected"));
+    EXPECT_TRUE(TicksShow(*w, {}, "No Tracks Selected"));
 
     // With the box already unchecked, the reload shows the label ending in a full stop.
     w->cboDriveClick();
-    EXPECT_EQ(w->lblStatus->text(), QStringLiteral("No Tracks Selected."));
+    EXPECT_TRUE(TicksShow(*w, {}, "No Tracks Selected."));
 
     // Grayed counts as a different state too.
     w->chkSelAll->setCheckState(Qt::PartiallyChecked);
     w->cboDriveClick();
-    EXPECT_EQ(w->lblStatus->text(), QStringLiteral("No Tracks Selected"));
+    EXPECT_TRUE(TicksShow(*w, {}, "No Tracks Selected"));
+}
+
+// Ticks belong to the disc shown: the next disc starts without any, and so does the first one
+// when it comes back.
+TEST_F(MainWindowTest, TicksGoWithTheDiscTheyWereSetOn)
+{
+    Fake.Drives.push_back(Disc("FIRST", 4));
+    Fake.Drives.push_back(Disc("SECOND", 3));
+    auto w = Open();
+    TickRows(w->ListView1, {0, 2});
+    EXPECT_TRUE(TicksShow(*w, {0, 2}, "2 Tracks Selected"));
+
+    w->cboDrive->setCurrentIndex(1);
+    w->cboDriveClick();
+    ASSERT_EQ(w->ListView1->RowCount(), 3);
+    EXPECT_TRUE(TickedRows(w->ListView1).isEmpty());
+    EXPECT_EQ(w->chkSelAll->checkState(), Qt::Unchecked);
+
+    // The box is unchecked before this load, so the label ends in a full stop.
+    w->cboDrive->setCurrentIndex(0);
+    w->cboDriveClick();
+    ASSERT_EQ(w->ListView1->RowCount(), 4);
+    EXPECT_TRUE(TicksShow(*w, {}, "No Tracks Selected."));
 }
 
 TEST_F(MainWindowTest, NoDriveLeavesEverythingEmpty)
@@ -308,13 +385,9 @@
     Fake.Drives.push_back(Disc("DRIVE", 10));
     auto w = Open();
     TListView* list = w->ListView1;
-    // Three ticks out of ten put the box in the grayed state.
-    for (int i : {1, 4, 7})
-        list->Row(i)->SetChecked(true);
-    EXPECT_EQ(w->lblStatus->text(), QStringLiteral("3 Tracks Selected"));
-    EXPECT_EQ(w->chkSelAll->checkState(), Qt::PartiallyChecked);
-    // The grayed state ticked nothing.
-    EXPECT_FALSE(list->Row(0)->Checked());
+    // Three ticks out of ten put the box in the grayed state, which ticks nothing itself.
+    TickRows(list, {1, 4, 7});
+    EXPECT_TRUE(TicksShow(*w, {1, 4, 7}, "3 Tracks Selected"));
 
     // Space on the current row, as the list's keyboard handling does it.
     ShowAndSettle(w.get());
@@ -324,52 +397,62 @@
     list->setCurrentItem(list->Row(8));
     QKeyEvent space(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
     QApplication::sendEvent(list, &space);
-    ASSERT_TRUE(list->Row(8)->Checked());
-    EXPECT_EQ(w->lblStatus->text(), QStringLiteral("4 Tracks Selected"));
+    ASSERT_TRUE(TicksShow(*w, {1, 4, 7, 8}, "4 Tracks Selected"));
 
     // A hint over the status line comes back to the count on the next move over the list.
     w->lblStatus->setText(QStringLiteral("Eject CD"));
     // The click and the following move over the list put the count back over the hint.
     w->ListView1Click();
     w->ListView1MouseMove(list, {}, 6, 6);
-    EXPECT_EQ(w->lblStatus->text(), QStringLiteral("4 Tracks Selected"));
-
-    // "&Invert Selection" and "Select &All" from the menu.
+    EXPECT_TRUE(TicksShow(*w, {1, 4, 7, 8}, "4 Tracks Selected"));
+
+    // "&Invert Selection" and "Select &All" from the menu. The inversion ticks exactly the six
+    // rows that were not ticked before.
     w->InvertSelection1->trigger();
-    EXPECT_EQ(w->lblStatus->text(), QStringLiteral("6 Tracks Selected"));
-    EXPECT_EQ(w->chkSelAll->checkState(), Qt::PartiallyChecked);
+    EXPECT_TRUE(TicksShow(*w, {0, 2, 3, 5, 6, 9}, "6 Tracks Selected"));
     w->SelectAll1->trigger();
-    EXPECT_EQ(w->lblStatus->text(), QStringLiteral("10 Tracks Selected"));
-    EXPECT_EQ(w->chkSelAll->checkState(), Qt::Checked);
+    EXPECT_TRUE(TicksShow(*w, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "10 Tracks Selected"));
     w->InvertSelection1->trigger();
-    EXPECT_EQ(w->lblStatus->text(), QStringLiteral("No Tracks Selected"));
-    EXPECT_EQ(w->chkSelAll->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(TicksShow(*w, {}, "No Tracks Selected"));
 
     // One row reads "1 Tracks Selected"; a title edit is no tick.
     list->Row(2)->SetChecked(true);
-    EXPECT_EQ(w->lblStatus->text(), QStringLiteral("1 Tracks Selected"));
+    EXPECT_TRUE(TicksShow(*w, {2}, "1 Tracks Selected"));
     w->lblStatus->setText(QStringLiteral("Play track"));
     // Renaming changes the row's data but not its check state, so the hint stays.
     list->Row(2)->SetCaption(QStringLiteral("Renamed"));
-    EXPECT_EQ(w->lblStatus->text(), QStringLiteral("Play track"));
+    EXPECT_TRUE(TicksShow(*w, {2}, "Play track"));
     list->Row(2)->SetChecked(false);
-    EXPECT_EQ(w->lblStatus->text(), QStringLiteral("No Tracks Selected"));
-    EXPECT_EQ(w->chkSelAll->checkState(), Qt::Unchecked);
+    EXPECT_TRUE(TicksShow(*w, {}, "No Tracks Selected"));
 }
 
 TEST_F(MainWindowTest, FullyTickedListChecksTheBox)
 {
     Fake.Drives.push_back(Disc("DRIVE", 3));
     auto w = Open();
+    // Two rows of three leave the box grayed.
+    TickRows(w->ListView1, {0, 1});
+    EXPECT_TRUE(TicksShow(*w, {0, 1}, "2 Tracks Selected"));
     // Ticking every row by hand checks the box fully, and a later click and move keep it Checked.
-    for (int i = 0; i < 3; ++i)
-        w->ListView1->Row(i)->SetChecked(true);
-    EXPECT_EQ(w->lblStatus->text(), QStringLiteral("3 Tracks Selected"));
-    EXPECT_EQ(w->chkSelAll->checkState(), Qt::Checked);
+    TickRows(w->ListView1, {2});
+    EXPECT_TRUE(TicksShow(*w, {0, 1, 2}, "3 Tracks Selected"));
     w->ListView1Click();
     w->ListView1MouseMove(w->ListView1, {}, 1, 1);
-    EXPECT_EQ(w->lblStatus->text(), QStringLiteral("3 Tracks Selected"));
-    EXPECT_EQ(w->chkSelAll->checkState(), Qt::Checked);
+    EXPECT_TRUE(TicksShow(*w, {0, 1, 2}, "3 Tracks Selected"));
+}
+
+// The way down from a full list: the box turns grayed and leaves the other ticks alone.
+TEST_F(MainWindowTest, ClearingOneRowOfAFullListGraysTheBox)
+{
+    Fake.Drives.push_back(Disc("DRIVE", 3));
+    auto w = Open();
+    w->SelectAll1->trigger();
+    EXPECT_TRUE(TicksShow(*w, {0, 1, 2}, "3 Tracks Selected"));
+    w->ListView1->Row(1)->SetChecked(false);
+    EXPECT_TRUE(TicksShow(*w, {0, 2}, "2 Tracks Selected"));
+    // A user click on the box grayed this way ticks the missing row and keeps the other two.
+    w->chkSelAll->click();
+    EXPECT_TRUE(TicksShow(*w, {0, 1, 2}, "3 Tracks Selected"));
 }
 
 // The click that ticks a row must count it: the latch opens after the list has toggled the box.
@@ -383,20 +466,37 @@
     // A move over the list before the click, as a real pointer makes on its way to the box.
     MouseMove(viewport, QPoint(5, 5));
 
-    // Asks the list's style where it draws row 1's check indicator, so the click lands on the box
-    // and not on the title. Without the check-indicator feature the style lays out no indicator.
-    QStyleOptionViewItem option;
-    option.initFrom(list);
-    option.rect = list->visualItemRect(list->Row(1));
-    option.features |= QStyleOptionViewItem::HasCheckIndicator;
-    const QRect box =
-        list->style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, list);
-    MouseClick(viewport, box.center());
+    const QPoint box = CheckBoxOf(list, 1);
+    MouseClick(viewport, box);
     ASSERT_TRUE(list->Row(1)->Checked());
     // The move 30 pixels to the right, after the click, is what the count follows.
-    MouseMove(viewport, box.center() + QPoint(30, 0));
-    EXPECT_EQ(w->lblStatus->text(), QStringLiteral("1 Tracks Selected"));
-    EXPECT_EQ(w->chkSelAll->checkState(), Qt::PartiallyChecked);
+    MouseMove(viewport, box + QPoint(30, 0));
+    EXPECT_TRUE(TicksShow(*w, {1}, "1 Tracks Selected"));
+}
+
+TEST_F(MainWindowTest, MouseTicksOnlyTheRowWhoseBoxIsClicked)
+{
+    Fake.Drives.push_back(Disc("DRIVE", 5));
+    auto w = Open();
+    ShowAndSettle(w.get());
+    TListView* list = w->ListView1;
+    QWidget* viewport = list->viewport();
+    for (int row : {3, 1}) {
+        MouseClick(viewport, CheckBoxOf(list, row));
+        MouseMove(viewport, QPoint(5, 5));
+    }
+    EXPECT_TRUE(TicksShow(*w, {1, 3}, "2 Tracks Selected"));
+
+    // A click beside the box, on the title, selects the row and ticks nothing.
+    MouseClick(viewport, CheckBoxOf(list, 2) + QPoint(30, 0));
+    MouseMove(viewport, QPoint(5, 5));
+    EXPECT_EQ(list->SelectedIndex(), 2);
+    EXPECT_TRUE(TicksShow(*w, {1, 3}, "2 Tracks Selected"));
+
+    // A second click on a ticked box clears that row alone.
+    MouseClick(viewport, CheckBoxOf(list, 3));
+    MouseMove(viewport, QPoint(5, 5));
+    EXPECT_TRUE(TicksShow(*w, {1}, "1 Tracks Selected"));
 }
 
 TEST_F(MainWindowTest, UserClickOnTheBoxChecksFromUncheckedAndFromGrayed)
@@ -406,16 +506,32 @@
     // A user click on an unchecked box checks it and ticks every row. The next click clears them
     // all.
     w->chkSelAll->click();
-    EXPECT_EQ(w->chkSelAll->checkState(), Qt::Checked);
-    EXPECT_TRUE(w->ListView1->Row(2)->Checked());
+    EXPECT_TRUE(TicksShow(*w, {0, 1, 2}, "3 Tracks Selected"));
     w->chkSelAll->click();
-    EXPECT_EQ(w->chkSelAll->checkState(), Qt::Unchecked);
-    EXPECT_FALSE(w->ListView1->Row(2)->Checked());
+    EXPECT_TRUE(TicksShow(*w, {}, "No Tracks Selected"));
     // From the grayed state a user click lands on Checked and ticks all three rows.
     w->chkSelAll->setCheckState(Qt::PartiallyChecked);
     w->chkSelAll->click();
-    EXPECT_EQ(w->chkSelAll->checkState(), Qt::Checked);
-    EXPECT_EQ(w->lblStatus->text(), QStringLiteral("3 Tracks Selected"));
+    EXPECT_TRUE(TicksShow(*w, {0, 1, 2}, "3 Tracks Selected"));
+}
+
+TEST_F(MainWindowTest, InvertSelectionSwapsTickedAndUntickedRows)
+{
+    Fake.Drives.push_back(Disc("DRIVE", 5));
+    auto w = Open();
+    TickRows(w->ListView1, {0, 3});
+    w->InvertSelection1->trigger();
+    EXPECT_TRUE(TicksShow(*w, {1, 2, 4}, "3 Tracks Selected"));
+    // Inverting again brings back the rows ticked at first.
+    w->InvertSelection1->trigger();
+    EXPECT_TRUE(TicksShow(*w, {0, 3}, "2 Tracks Selected"));
+
+    // With nothing ticked, the inversion ticks the whole list and checks the box.
+    for (int row : {0, 3})
+        w->ListView1->Row(row)->SetChecked(false);
+    EXPECT_TRUE(TicksShow(*w, {}, "No Tracks Selected"));
+    w->InvertSelection1->trigger();
+    EXPECT_TRUE(TicksShow(*w, {0, 1, 2, 3, 4}, "5 Tracks Selected"));
 }
 
 TEST_F(MainWindowTest, OnlyTheTitleColumnIsEditedInPlace)
@@ -444,6 +560,8 @@
     QCoreApplication::processEvents(); // the editor commits from the event loop
     EXPECT_EQ(list->Row(0)->Caption(), QStringLiteral("Overture / Movement 1"));
     EXPECT_EQ(list->Row(0)->SubItem(TTrackRow::siNumber), QStringLiteral("01"));
+    // Typing a title ticks no row.
+    EXPECT_TRUE(TickedRows(list).isEmpty());
 }
 
 // Titles typed and not saved are kept for the run: another disc in between, and the first comes
@@ -464,6 +582,8 @@
     QApplication::sendEvent(editor, &enter);
     QCoreApplication::processEvents();
 
+    // A tick set on the first disc, which is not kept as the title is.
+    TickRows(list, {2});
     // Switches to the second disc, then back to the first.
     for (const int drive : {1, 0}) {
         w->cboDrive->setCurrentIndex(drive);
@@ -473,6 +593,7 @@
     // The typed title comes back, and the untouched rows keep their defaults.
     EXPECT_EQ(list->Row(1)->Caption(), QStringLiteral("Typed"));
     EXPECT_EQ(list->Row(0)->Caption(), QStringLiteral("Track01"));
+    EXPECT_TRUE(TickedRows(list).isEmpty());
 
     // Cancel refuses the close. One box is asked, with Yes as its default and the save command as
     // its first button.
